Backups are recognised only when the value name and the ".dat" extension match in exact letter case, but a Windows folder ignores case. A backup renamed to "userdefinedphrases-20261208-141503.dat" is therefore never pruned, and a new backup made in the same second can be given what is really the same file name.

Please treat such files as backups of the value when only the case of ASCII letters in those two parts differs. A new backup should never get a name that a listed file already has apart from ASCII case, and the file just written should still never be offered for pruning.

OrderOf decides whether a file name is a backup of a given value. It compares the leading part of the name with valueName using a plain `!=`, and it compares the last part with the extension in the same way. Both comparisons are exact, so one letter in another case makes the function return nothing. The file is then treated as if it belonged to somebody else.

That is stricter than the place the files live in. On Windows, file names normally match without regard to case, so "userdefinedphrases-20261208-141503.dat" and "UserDefinedPhrases-20261208-141503.dat" name the same file. The program writes the second spelling itself, but a rename, a copy tool or a restored archive can leave the first one behind. Registry value names ignore case as well, so the two spellings do not stand for two different values either.

The effect on naming is the more serious one. Suppose the folder holds the small-letter name above and NewBackupName is called for UserDefinedPhrases at 14:15:03 on 8 December 2026. At present OrderOf rejects the file, `last` stays 0, and the result is "UserDefinedPhrases-20261208-141503.dat", which is the file already there. Depending on how the caller opens it, the save either fails or overwrites an older backup. Once OrderOf accepts the name, it counts as sequence 1, `last` becomes 1, and the result is "UserDefinedPhrases-20261208-141503-2.dat".

The effect on pruning is quieter. BackupsBeyondNewest only collects files for which OrderOf returns an order, so a backup in another case never enters `backups` and can never be returned. It stays in the folder for good, outside the limit of BackupsKeptPerValue, which is 10. Correcting the comparison in OrderOf makes both functions agree on which files belong to the value.

I put the comparison into one helper, SameIgnoringCase, built on a small function that folds one unit. An alternative is to lower the whole name before parsing it, but BackupOrder holds its stamp as a string_view into the name, so a lowered temporary would leave that view dangling. Comparing in place needs no extra storage and leaves the digits and dashes in the stamp to be checked as they are.

The helper folds only A to Z. Full Unicode folding would need platform tables or a locale, and this code uses nothing beyond the standard library. The value names the program uses here, such as UserDefinedPhrases and UserDefinedTips, are plain ASCII. For any other letter an exact match is still required, which errs in the safe direction for pruning: a doubtful file is left in the folder rather than offered for deletion.

The type name at the end needs a separate decision. The documented layout gives it as "REG_" followed by upper-case letters, digits or underscores, and I keep that as the rule for what counts as a backup, because a looser rule would make more files eligible for deletion. But a file ending in "-reg_sz.dat" can still occupy the name a new backup wants. With "UserDefinedPhrases-20261208-141503-reg_sz.dat" present and the type REG_SZ, the present code returns the same name with "REG_SZ" in capitals, which collides.

So NewBackupName also has to check its result against the list. It builds the name as before and, while any listed name equals it apart from case, moves on to the next sequence. Sequences 0 and 1 both write the plain name, so the step after either of them has to be 2; that is why I take the larger of `sequence` and 1 before adding one. In the "reg_sz" example the result becomes "UserDefinedPhrases-20261208-141503-2-REG_SZ.dat". The loop ends because the list is finite and each step gives a different name. When nothing collides, the first name is returned, so the result follows from `last` exactly as it does today.

The check for the just-written file has to change along with OrderOf. Today `file.name == justWritten` is exact, and a listing with another case does no harm because OrderOf rejects that file anyway. With the wider match it would be accepted as an ordinary backup, and if the clock had gone back it could sort last and be returned for deletion. Using SameIgnoringCase there keeps it out. In a case-sensitive folder two files could differ only in case, and then both are skipped, which at worst keeps one extra file. An empty justWritten still matches no real file, because the sizes must be equal.

Tests should pin down the two naming examples above, an upper-case ".DAT" that is recognised, and a small-letter backup that is returned when it is the oldest beyond the limit. One more should pass justWritten in a different case from the listed file, with the lowest write time, and expect it to be absent from the result. A name with a different value, such as UserDefinedTips against UserDefinedPhrases, should still not match.

@@ -3,7 +3,9 @@
  * to choose the next name and to choose which backups to prune. OrderOf parses a name into a
  * BackupOrder and returns nothing for any name that is not this value's backup. NewBackupName and
  * BackupsBeyondNewest both rely on it, so the name layout in BackupFileName and OrderOf must
- * change together.
+ * change together. The value name and the extension match whatever the case of their ASCII
+ * letters, because a Windows folder ignores case too: a backup that was renamed to small letters
+ * is still this value's backup, and its name is still taken.
  */
 #include "Backups.h"
 
@@ -27,6 +29,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
 }
 
+// An ASCII capital as its small letter, and any other unit as it is.
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two names, or two parts of names, differ at most in the case of ASCII letters. Any other
+// letter has to match exactly, so a doubtful file counts as somebody else's and is not pruned.
+bool SameIgnoringCase(std::u16string_view one, std::u16string_view other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(), [](char16_t left, char16_t right) {
+               return LowerAscii(left) == LowerAscii(right);
+           });
+}
+
 // Where a backup sits in time: its stamp "YYYYMMDD-hhmmss" and its sequence within the second.
 struct BackupOrder {
     std::u16string_view stamp;
@@ -47,15 +63,17 @@
 }
 
 // "<value>-YYYYMMDD-hhmmss[-sequence][-type].dat": where the name sits in time, or nothing when
-// it is no backup of this value.
+// it is no backup of this value. The value and ".dat" may be in any case, but the type name only
+// in capitals, as BackupFileName is given it.
 std::optional<BackupOrder> OrderOf(std::u16string_view name, std::u16string_view valueName) {
     constexpr std::u16string_view extension = u".dat";
     constexpr std::size_t stampLength = 15;  // YYYYMMDD-hhmmss
     // This is the shortest possible backup name: the value, a dash, the 15-unit stamp and ".dat".
     // Checking it first keeps every substr and stamp[8] below in range.
     if (name.size() < valueName.size() + 1 + stampLength + extension.size()) return std::nullopt;
-    if (name.substr(0, valueName.size()) != valueName || name[valueName.size()] != u'-') return std::nullopt;
-    if (name.substr(name.size() - extension.size()) != extension) return std::nullopt;
+    if (!SameIgnoringCase(name.substr(0, valueName.size()), valueName)) return std::nullopt;
+    if (name[valueName.size()] != u'-') return std::nullopt;
+    if (!SameIgnoringCase(name.substr(name.size() - extension.size()), extension)) return std::nullopt;
     const std::u16string_view rest = name.substr(valueName.size() + 1, name.size() - valueName.size() - 1 - extension.size());
     const std::u16string_view stamp = rest.substr(0, stampLength);
     if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != u'-' || !AllDigits(stamp.substr(9))) return std::nullopt;
@@ -119,7 +137,20 @@
         // is 3 and the new name ends "-4"; with neither, last stays 0 and the name is plain.
         if (order && order->stamp == stamp) last = std::max(last, order->sequence);
     }
-    return BackupFileName(valueName, now, last == 0 ? 0 : static_cast<unsigned>(last + 1), typeName);
+    unsigned sequence = last == 0 ? 0 : static_cast<unsigned>(last + 1);
+    std::u16string fresh = BackupFileName(valueName, now, sequence, typeName);
+    // A file that OrderOf does not count can still hold this name in a folder that ignores case:
+    // "v-stamp-reg_sz.dat" is no backup, but it takes the place of "v-stamp-REG_SZ.dat". The next
+    // sequence is tried then, which is 2 after the plain name.
+    const auto isTaken = [&names](const std::u16string& wanted) {
+        return std::any_of(names.begin(), names.end(),
+                           [&wanted](const std::u16string& name) { return SameIgnoringCase(name, wanted); });
+    };
+    while (isTaken(fresh)) {
+        sequence = std::max(sequence, 1u) + 1;
+        fresh = BackupFileName(valueName, now, sequence, typeName);
+    }
+    return fresh;
 }
 
 std::vector<std::u16string> BackupsBeyondNewest(const std::vector<BackupFile>& files, std::u16string_view valueName,
@@ -127,7 +158,9 @@
     // Newest first: by write time, then by the time and sequence in the name.
     std::vector<std::pair<BackupOrder, const BackupFile*>> backups;
     for (const BackupFile& file : files) {
-        if (file.name == justWritten) continue;
+        // The folder may list the file just written in another case than it was asked for. OrderOf
+        // would accept it all the same, so it has to be recognised here or it could be pruned.
+        if (SameIgnoringCase(file.name, justWritten)) continue;
         if (const std::optional<BackupOrder> order = OrderOf(file.name, valueName)) backups.emplace_back(*order, &file);
     }
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
